`host run` can only run a script. A quote left open or a variable that is not set shows up when the run reaches that line, after the earlier steps have done their work, and the next such line only on the run after that.

Please add `host run SCRIPT --check`, which reads the script without running any step or loading plug-ins. It should show each line whose words cannot be read, with its number and the reason, then a closing count. The exit status should be 0 when every line reads, 1 when some do not, and 2 when the script cannot be used. Without `--check`, `host run` should behave as it does today.

The `run` subcommand takes one positional, `SCRIPT`, and its branch in `main` does two things: it refuses a path that `InputFileProblem` objects to, with status 2, and otherwise returns `RunScript(scriptPath, std::cout)`. The only way to learn whether a script is well formed is therefore to run it.

That is expensive because of how a run behaves. `RunScript` loads the plug-ins and then takes the lines in order, and the first failing line ends the run. An unclosed quote near the end of a long script is found only after everything above it has been imported, mapped or exported. A second mistake further down stays hidden until the first one is mended and the script is run again.

The pieces needed to find such mistakes earlier already exist in `host/app/script_runner.h`, which this program includes. `ReadScriptFile` reads the text up to a size limit, `SplitScriptText` cuts it into lines and refuses a NUL byte, and `SplitScriptLine` turns one line into words, failing when a quote is not closed or a variable is not set. None of them needs a plug-in or a scene, so a check can call all three and never go near `RunScript`.

I make this a flag of `run` and not a separate subcommand. The check concerns the same file, is refused for the same path problems, and is something the user adds to the command they are about to use anyway. A new subcommand would need its own positional and its own branch for what is one more way to treat a script. I put the work in a small function, `CheckScript`, ahead of `main`, so that the branch stays a choice between two calls.

Take a script of three lines: `import box.obj`, then `select "Box 001` with the closing quote missing, then `select ${PART}` where `PART` is not set. Today `host run` carries out the import and, if that works, stops at line 2 with status 1. Line 3 is never reached, so its mistake goes unmentioned. With `--check`, nothing is imported. The output holds `2> select "Box 001` followed by `line 2: ` and the reason, then `3> select ${PART}` followed by `line 3: ` and its reason. The closing line ends in `steps 1, faults 2`, and the status is 1.

The output copies the form a run uses, where a line is echoed as its number, `> ` and its text, and a failure is told as `line 3: reason`. Someone who knows how a failed run reads needs nothing new to read a failed check. These findings go to the stream passed in, which is `std::cout`, because they are the result that was asked for. A script that cannot be used at all is still reported on `std::cerr` with the `host run: ` prefix.

The statuses follow those of `RunScript`: 0 when every line is good, 1 when one is at fault, and 2 when the script cannot be read or used. A NUL byte makes `SplitScriptText` fail, so the check gives 2 there, the same status as a run gives. Since the refusal message is now needed in two places, the path problem in `main` and the read problem in `CheckScript`, I move it into `RefuseScript`. Its text and its status of 2 stay exactly as they are in the branch now.

`SplitScriptLine` also needs the script's folder, because `${SCRIPT_DIR}` stands for it. I take the full path from `FullPath` and cut it at the last slash of either kind. For `C:\jobs\map.txt` that gives `C:\jobs`. If there were no slash at all, I use `.`, so that the folder is not an empty string there. The runner may write the folder slightly differently, with a trailing slash for instance, but the value becomes part of a word whatever it holds, so it should not change whether a line can be read.

Blank lines and comments need care in the count. `SplitScriptLine` succeeds on them and should give no words, so I count a line as a step only when it yields at least one word. A script holding nothing but comments then reports `steps 0, faults 0` with status 0, which fits a run in which there is nothing to fail. The words and the reason are declared inside the loop, so neither carries over from one line to the next.

There are limits to what the check promises. Variables are looked up in the environment of the check itself, so a script checked in one shell and run in another can still fail; the help text says that the variables are those set now. I also leave verb names alone. The header offers functions that add the verbs of each area to a table, but the runner may well add further verbs of its own, and a table built here without them would call good lines faulty. A false alarm would do more harm than leaving that mistake to the run.

For a script without `--check`, the path check, the call to `RunScript` and the stream it gets are unchanged, and the new variable starts as `false`. An existing command line therefore takes the same route as before. The comment at the top of the file describes `main` as parsing and handing over, so it gains a sentence saying that the script check is carried out here.

Tests should pin down the three-line example: both faults are reported in one go, the status is 1, and no step has run, which a first line that would write a file can prove by the file's absence. A clean script with a blank line and a comment should give 0 and count only its real steps. A missing file and a script with a NUL byte should each give 2 with a message on standard error. One plain run of a good script should confirm that the ordinary path still reaches `RunScript`.

@@ -3,10 +3,13 @@
  * command chosen. The option variables are locals of main that CLI11 fills during parsing, so they
  * are declared before the options bound to them and live until the command has run. A line that
  * cannot be parsed ends with status 2; otherwise the status is mostly what the command's own
- * function returns.
+ * function returns. Only the check of a script, which `host run SCRIPT --check` asks for, is done in
+ * this file, with the script reader's own functions.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,53 @@
 #include "host/app/view_command.h"
 #include "host/automation/crash_report.h"
 #include "host/automation/plugins.h"
+
+namespace {
+
+// Says on standard error why a script cannot be used; returns the exit status for that, 2.
+int RefuseScript(const std::string& path, const std::string& why) {
+    std::cerr << "host run: " << path << ": " << why << "\n";
+    return 2;
+}
+
+// The folder a script sits in, for the ${SCRIPT_DIR} of its lines.
+std::string ScriptFolder(const std::string& path) {
+    const std::string full = FullPath(path);
+    const size_t slash = full.find_last_of("\\/");
+    return slash == std::string::npos ? std::string(".") : full.substr(0, slash);
+}
+
+// `host run SCRIPT --check`: splits every line of a script into its words, as a run would, but
+// runs none and loads no plug-in. Each line that cannot be split is shown with its number and
+// the reason, in the form a run uses; the last line counts the steps and the faults. Variables
+// are looked up in the environment of the check. Returns the exit status: 0 when every line can
+// be split, 1 when one cannot, 2 when the script cannot be read or used.
+int CheckScript(const std::string& path, std::ostream& out) {
+    std::string text, error;
+    std::vector<std::string> lines;
+    if (!ReadScriptFile(path, text, error) || !SplitScriptText(text, lines, error))
+        return RefuseScript(path, error);
+
+    const std::string scriptDir = ScriptFolder(path);
+    size_t steps = 0, faults = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> words;
+        std::string why;
+        if (!SplitScriptLine(lines[i], scriptDir, words, why)) {
+            // Lines are numbered from 1, as a run numbers them.
+            out << i + 1 << "> " << lines[i] << "\n";
+            out << "line " << i + 1 << ": " << why << "\n";
+            ++faults;
+        } else if (!words.empty()) {
+            // A blank line or a comment has no words and is no step.
+            ++steps;
+        }
+    }
+    out << path << ": steps " << steps << ", faults " << faults << "\n";
+    return faults == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A crash, in the host or in a plug-in it loaded, ends the job at once with a line that says
@@ -45,8 +95,11 @@
     CLI::App* viewing = AddViewCommand(app, view);
 
     std::string scriptPath;
+    bool scriptCheck = false;
     CLI::App* run = app.add_subcommand("run", "run a host script: the user's steps, one a line");
     run->add_option("SCRIPT", scriptPath, "the script")->required();
+    run->add_flag("--check", scriptCheck,
+                  "run nothing: show the lines with an open quote or a variable not set now");
 
     std::string rolloutKind, rolloutPng;
     bool rolloutControls = false;
@@ -95,10 +148,8 @@
     if (*plugins) return RunPluginsCommand(pluginDir);
     if (*run) {
         const std::string why = InputFileProblem(scriptPath);
-        if (!why.empty()) {
-            std::cerr << "host run: " << scriptPath << ": " << why << "\n";
-            return 2;
-        }
+        if (!why.empty()) return RefuseScript(scriptPath, why);
+        if (scriptCheck) return CheckScript(scriptPath, std::cout);
         return RunScript(scriptPath, std::cout);
     }
     if (*rollout) return RunRolloutCommand(rolloutKind, rolloutControls, rolloutPng);
